Stopping a benchmark from outside with Ctrl-C, kill or a closed terminal leaves its /tmp/hvbench-* folder behind, with the databases and generated import files in it. A run that ends through fail() removes the folder but does not stop an hvemu-server it still has running. Leftovers pile up, and stray servers can disturb later measurements.

When SIGINT, SIGTERM or SIGHUP ends a benchmark, its servers should be stopped and its scratch folder removed first, and the caller should still see death by that signal. fail() should stop the servers too. Signals ignored at start should stay ignored.

The scratch folder is removed in two places today: the Scratch destructor, and fail(), which reads scratchRoot because std::exit skips destructors. The comment on scratchRoot says it is removed on every way out, but that is not true. SIGINT, SIGTERM and SIGHUP with their default action end the process at once, so neither place runs and the folder stays in /tmp.

Servers have a similar gap, and it also affects fail(). A server is stopped only by the ServerProcess destructor, which sends SIGTERM and waits. When fail() calls std::exit, a ServerProcess that is still alive is never destroyed, so its hvemu-server keeps running after its database file has been deleted. With Ctrl-C the terminal usually signals the server as well, but a plain kill of the benchmark reaches only the benchmark.

Take a run with --freetds whose folder is /tmp/hvbench-a1B2c3 and whose server has pid 4711, and send SIGTERM to the benchmark alone. With the present code the process dies, the folder stays, and 4711 keeps listening on its port. With the new code, 4711 receives SIGTERM and is reaped, the folder is removed, and only then does the benchmark die of SIGTERM. A shell reports status 143 in both cases.

The second example is a server whose first line does not start with "port ". The constructor then calls fail(), which prints the message, removes the folder and exits with 1, while the child may still be alive. Under the new code its pid is already recorded, so fail() stops it before removing the folder. If the child has already exited with 127 because execv failed, kill on the unreaped child does no harm and waitpid collects it immediately.

The usual approach is a handler that only sets a flag which the program polls. That does not fit here, because the benchmark probably spends most of its time waiting for a child, and every wait and every caller would have to check the flag. I prefer a handler that does the cleanup itself and then lets the signal take its default action. This keeps the whole feature in this file, and the callers need no change.

A handler may not call fs::remove_all, because that allocates memory and may interrupt code that is allocating at that moment. So onEndSignal() forks, executes /bin/rm -rf on the folder and waits for it. kill, waitpid, execl and raise are all safe in a handler. fork needs more thought: the 2024 edition of POSIX took it off the safe list because of fork handlers that libraries can register. I accept that, since the benchmark process is probably single-threaded and the alternative is a hand-written directory walk on raw system calls.

The handler also reads a std::string and a std::vector, which is sound only if it never runs while one of them is being changed. I therefore add a small class, HoldEndSignals, that blocks the three signals for its lifetime, and each change to scratchRoot, scratchOwner and servers happens under it. A signal that arrives in that window stays pending and is delivered afterwards. The alternative is fixed-size character and pid arrays, but those bring a limit on the number of servers that nobody needs.

The same class closes two short windows. If a signal arrived between mkdtemp and the assignment of scratchRoot, the new folder would be unknown to the handler. If one arrived between fork and the recording of the pid, the server would be unknown. Both pairs now run with the signals held. In the ServerProcess constructor the hold is released before the read from the pipe, because otherwise a server that hangs at startup could not be interrupted with Ctrl-C.

Blocked signals survive both fork and execv. Without further care, hvemu-server would start with SIGTERM blocked, and the destructor would then wait for it forever. The child therefore calls release() just before execv, which restores the mask from before the hold. The handler itself needs no reset, because execv returns caught signals to their default action.

Between fork and exec, a child still has the parent's handler and a copy of its variables. If a signal reached it there, it would stop the parent's servers and delete the parent's folder. scratchOwner prevents that: it holds the pid of the process that made the folder, and onEndSignal() cleans up only when getpid() matches. It is 0 when there is no folder, so the handler can stay installed after the Scratch is gone and then simply ends the program.

A second Ctrl-C during cleanup must not cut it short. The sa_mask of the handler contains all three signals, and rm inherits that mask, so neither is interrupted. At the end the handler restores SIG_DFL and raises the signal again. It is still blocked at that point and takes effect as the handler returns, before any interrupted code continues. This is how the caller still sees death by the original signal and not an ordinary exit status.

The handler is installed only where the current disposition is SIG_DFL. A benchmark started under nohup has SIGHUP ignored and must go on ignoring it. The same check makes a second Scratch in one process harmless. In fail() the hold is deliberately never released, since std::exit does not unwind the stack. That way no handler can run while static objects such as scratchRoot are being destroyed.

Two limits remain. After a plain kill, a tool that the benchmark is running through runProcess is not stopped, because its pid is not known here; it loses its folder but runs to its own end. Stopping a server also relies on hvemu-server obeying SIGTERM, and fail() and the handler now rely on that as the destructor already does. SIGKILL cannot be caught at all, so the comment on scratchRoot should no longer promise every way out.

A test should start a benchmark with --freetds, wait for its folder to appear, send SIGTERM to that process alone, and then check three things: it died of SIGTERM, the folder is gone, and no hvemu-server of that run is left. The same check with SIGINT covers Ctrl-C, and one with SIGHUP ignored at start should show the run carrying on to its normal end. An undisturbed run should give the same output and status as before, because the handler does nothing until a signal arrives.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,83 @@
 constexpr const char* kPassword = "Bench-Pw1";
 constexpr const char* kSchema = "HvKantine";
 
-// Set by the Scratch constructor and cleared by its destructor; fail() reads it because std::exit
-// skips the destructors that would otherwise remove the folder.
-std::string scratchRoot;  // removed on every way out
+// Set by the Scratch constructor and cleared by its destructor; fail() and onEndSignal() read it
+// because std::exit and signals skip the destructors that would otherwise remove the folder.
+std::string scratchRoot;
+
+// The process that made scratchRoot, 0 while there is none. A forked child still has the handler
+// until its exec and must not clean up in its parent's place.
+pid_t scratchOwner = 0;
+
+// The servers started and not yet reaped, for the same two ways out.
+std::vector<pid_t> servers;
+
+// What ends a benchmark from outside: Ctrl-C, kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the end signals back while it lives; one that arrives meanwhile is delivered afterwards.
+// Every change to scratchRoot, scratchOwner and servers happens under it, so onEndSignal() never
+// finds them half changed.
+class HoldEndSignals {
+ public:
+  HoldEndSignals() {
+    const sigset_t set = endSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldEndSignals() { release(); }
+  HoldEndSignals(const HoldEndSignals&) = delete;
+  HoldEndSignals& operator=(const HoldEndSignals&) = delete;
+  void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Ends one server and reaps it; onEndSignal() calls it, so it must stay safe in a signal handler.
+void stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Stops the servers, removes the scratch tree and then lets the signal end the program as it would
+// have without a handler. The tree goes through rm because fs::remove_all allocates memory, which
+// a handler must not do. The raised signal is blocked until the handler returns.
+void onEndSignal(int number) {
+  if (::getpid() == scratchOwner) {
+    for (const pid_t pid : servers) stopServer(pid);
+    const pid_t rm = ::fork();
+    if (rm == 0) {
+      ::execl("/bin/rm", "rm", "-rf", "--", scratchRoot.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    if (rm > 0) ::waitpid(rm, &status, 0);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Installs onEndSignal() where the default action stands, so a signal ignored from the start, as
+// SIGHUP is under nohup, stays ignored.
+void catchEndSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onEndSignal;
+  action.sa_mask = endSignalSet();
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
 
 // Zero-pads on the left to `width` without cutting wider values: digits(7, 2) gives "07",
 // digits(123, 2) gives "123".
@@ -82,10 +157,12 @@
 
 }  // namespace
 
-// Prints to stderr, removes the scratch tree if one exists, and exits with status 1; callers rely
-// on it never returning.
+// Prints to stderr, stops the servers still running, removes the scratch tree if one exists, and
+// exits with status 1; callers rely on it never returning.
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "bench: " << what << "\n";
+  HoldEndSignals hold;  // never released: std::exit destroys what onEndSignal() reads
+  for (const pid_t pid : servers) stopServer(pid);
   if (!scratchRoot.empty()) {
     std::error_code ec;
     fs::remove_all(scratchRoot, ec);
@@ -179,6 +256,7 @@
   int out[2];
   if (::pipe(out) != 0) fail("pipe failed");
   std::fflush(stdout);
+  HoldEndSignals hold;  // no signal may fall between starting the server and recording it
   pid_ = ::fork();
   if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
@@ -186,9 +264,12 @@
     ::close(out[0]);
     ::close(out[1]);
     ::unsetenv("HVEMU_TRACE");
+    hold.release();  // execv keeps the mask, and the server must hear SIGTERM
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  servers.push_back(pid_);
+  hold.release();  // the read below may wait long and must stay interruptible
   ::close(out[1]);
   std::string line;
   char c = 0;
@@ -202,9 +283,9 @@
 // file is removed.
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  HoldEndSignals hold;
+  stopServer(pid_);
+  servers.erase(std::remove(servers.begin(), servers.end(), pid_), servers.end());
 }
 
 // Loads the two SQL scripts one line per statement, skipping blank and "--" lines and stripping a
@@ -282,9 +363,14 @@
 // cannot turn tracing on.
 Scratch::Scratch(Path path) : path_(path) {
   char tmpl[] = "/tmp/hvbench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) fail("mkdtemp failed");
-  root_ = tmpl;
-  scratchRoot = root_;
+  catchEndSignals();
+  {
+    HoldEndSignals hold;  // no signal may fall between making the folder and recording it
+    if (::mkdtemp(tmpl) == nullptr) fail("mkdtemp failed");
+    root_ = tmpl;
+    scratchRoot = root_;
+    scratchOwner = ::getpid();
+  }
   fs::create_directories(root_ + "/odbc");
   fs::create_directories(root_ + "/db");
   fs::create_directories(root_ + "/suite/Files");
@@ -295,9 +381,11 @@
 }
 
 Scratch::~Scratch() {
+  HoldEndSignals hold;
   std::error_code ec;
   fs::remove_all(root_, ec);
   scratchRoot.clear();
+  scratchOwner = 0;
 }
 
 // The counter makes each database's name and file unique within the scratch tree: HvBench1,
